When a cloud dictation fails, the pill a voice edit ends with is currently worked out from the note meant for an inserted draft, by checking whether that note happens to be the limit pill. The meaning of a failure that is not one of the service's own errors sits apart from the other notes, and the refused-edit pill is spelled out in several places. Please make each of these two decisions readable in one place, taken directly from the error, so that changing one cannot silently change the other. Pills, texts, log outcomes and timings must stay as they are.

The tail of failed answers two questions with one value. It computes note, which is what the user sees next to an inserted draft, and then, for a voice edit, it checks whether that note has the kind PillState::Kind::limit to choose between the limit pill and the refused one. A voice edit never inserts the draft, so the note has no meaning there; it only carries the fact that the error was a limit. If somebody later rewords or drops the limit note for inserted drafts, voice edits would start ending with the refused pill, and nothing in draftNote warns of that.

Two smaller repetitions come from the same place. PillState::refused(RefuseReason::editFailed) is written out in withoutCloud, in the early return of failed and again in its tail, while the reason why an edit must not take the draft is explained only in withoutCloud. Also, draftNote takes a reference, so the case of a DictateOtherError has to be handled by its caller with a conditional that supplies PillState::offline(). The rule for notes is therefore split between the function named after it and the place that calls it.

I give the voice edit its own function, editFailure, in the anonymous namespace beside draftNote. It takes a pointer to the error, returns PillState::limit() when there is an error of kind limit, and returns the refused pill otherwise. draftNote takes a pointer as well and answers PillState::offline() for null before its switch. Both functions then read the same input, and neither depends on the other's result. The explanation about replacing the selection with the instruction moves to editFailure, because it holds for all its callers.

I also consider sharing the whole ending of withoutCloud and failed, since both wait for the draft, record draftMs and then branch on the mode. A free coroutine could not call takeDraft, which is a private static member, and a new member would need a declaration in the header. Routing withoutCloud through failed with a made-up notConfigured error would work, but it would write a cloud outcome only to overwrite it. The two lines of waiting and timing are cheap to leave in both functions; the choice of pill is what deserves a single home.

Take a voice edit whose reply is DictateError::limit(). Today note becomes the limit pill, the local flag limit is true, and failure is PillState::limit(). Afterwards editFailure sees the kind limit and returns the same pill directly. For a voice edit whose reply is a DictateOtherError, error is null, so today note is the offline pill, limit is false and failure is the refused pill with editFailed. Afterwards editFailure gets null and returns that same refused pill. With the same reply in clean mode, the draft is inserted and note is PillState::offline() in both versions.

One detail needs care: error is now read after co_await draft, whereas today its last use is before the suspension. It points into reply, which is a by-value parameter of the coroutine and therefore lives in the frame until the frame is destroyed, so the pointer stays valid. Both helpers only inspect the error, so calling them after the wait instead of before it makes no difference to the result.

The early return for editFailed keeps cancelling the draft and returning without draftMs; only the source of its pill changes. The comment above failed, however, says that a failed voice edit does not wait for the draft, and that is true only of the editFailed reply. A voice edit that fails with a timeout does wait and does record draftMs. I correct the comment instead of the behaviour, because skipping the wait would drop a timing from the record.

Tests should pin the pairs of mode and reply. In edit mode, limit must give the limit pill, while timeout, a DictateOtherError and a missing encoder must give the refused pill, with no note in any of them. In clean mode, a DictateOtherError must insert the draft with the offline note, and notConfigured must insert it with none. One more check should confirm that an editFailed reply leaves draftMs empty, while a timeout in edit mode fills it.

@@ -13,8 +13,12 @@
 
 // The pill shown after the draft went in in the cloud's place: the user should know the text
 // is only the draft. Without consent the draft is what the user chose, so nothing is said.
-std::optional<PillState> draftNote(const DictateError& error) {
-    switch (error.kind()) {
+// Null stands for a cancellation or anything else that is not one of the service's own
+// errors: it counts as the service being unreachable.
+std::optional<PillState> draftNote(const DictateError* error) {
+    if (!error)
+        return PillState::offline();
+    switch (error->kind()) {
     case DictateError::Kind::notConfigured:
     case DictateError::Kind::editFailed:
         return std::nullopt;
@@ -27,6 +31,15 @@
         break;
     }
     return PillState::offline();
+}
+
+// The pill a voice edit ends with when the cloud gave no edit. It never inserts the draft,
+// which would replace the selection with the instruction itself. Only the usage limit has a
+// pill of its own; null stands for no error of the service, as above.
+PillState editFailure(const DictateError* error) {
+    if (error && error->kind() == DictateError::Kind::limit)
+        return PillState::limit();
+    return PillState::refused(RefuseReason::editFailed);
 }
 
 std::int64_t msSince(double start) {
@@ -78,10 +91,9 @@
     result.cloud = toString(CloudOutcome::none);
     std::string text = co_await draft;
     result.draftMs = msSince(draftStart);
-    // A voice edit never inserts the draft: it would replace the selection with the
-    // instruction itself.
+    // The cloud was not asked, so there is no error to tell of.
     if (mode == DictationMode::edit)
-        result.failure = PillState::refused(RefuseReason::editFailed);
+        result.failure = editFailure(nullptr);
     else
         takeDraft(result, std::move(text));
     co_return result;
@@ -143,9 +155,8 @@
     return result;
 }
 
-// A cancellation or anything else that is not one of the service's own errors counts as the
-// service being unreachable. A failed voice edit has nothing to fall back on, so it does not
-// wait for the draft.
+// An editFailed reply leaves nothing to fall back on, so the draft is cancelled at once. Every
+// other failure waits for the draft and records its time, a voice edit's too.
 Task<DictationRecognition::Recognized>
 DictationRecognition::failed(Recognized result, DictateReply reply, Future<std::string> draft,
                              double draftStart, DictationMode mode) {
@@ -154,18 +165,16 @@
                          : std::string(toString(CloudOutcome::otherError));
     if (error && error->kind() == DictateError::Kind::editFailed) {
         m_liveDraft->cancel();
-        result.failure = PillState::refused(RefuseReason::editFailed);
+        result.failure = editFailure(error);
         co_return result;
     }
-    const std::optional<PillState> note = error ? draftNote(*error) : PillState::offline();
     std::string text = co_await draft;
     result.draftMs = msSince(draftStart);
     if (mode == DictationMode::edit) {
-        const bool limit = note && note->kind() == PillState::Kind::limit;
-        result.failure = limit ? PillState::limit() : PillState::refused(RefuseReason::editFailed);
+        result.failure = editFailure(error);
     } else {
         takeDraft(result, std::move(text));
-        result.note = note;
+        result.note = draftNote(error);
     }
     co_return result;
 }
